When a PNG is refused, the log says only "PNG image size not supported" or "PNG file damaged or not supported". Someone with a broken texture cannot tell a checksum error from a truncated file, or see which size was too large. The log line should keep its present wording and add what is known: the declared width and height for an unsupported size, the decoding library's own error text, or a remark that the file is too small for the picture it declares. Where nothing more is known, the line stays as it is. Which files load must not change.

The loader has the reason for a refusal and throws it away. onError receives libpng's message as its second parameter, leaves that parameter unnamed and jumps with png_longjmp. After the jump, the only thing left is that something failed. decodePng turns this into PNG_DAMAGED, and loadImage logs one fixed sentence for that result. A checksum error, a bad header and a broken deflate stream therefore probably all read the same in the log.

Two refusals come from decodePng's own checks on the header, not from libpng at all. If sideAllowed rejects the header's width and height, the result is PNG_TOO_LARGE, and the log says the size is not supported without giving the size. If storedBytes / 1100 is greater than the file's size, the result is PNG_DAMAGED, and the log cannot distinguish this from corrupted data. In both branches the useful facts are in local variables or in the condition just tested.

I could add more values to EPngResult, one for each kind of failure. That suits the two checks made here, but not libpng, whose errors arrive as text with no code I could switch on. The enum says which sentence to log, and that is enough. What is missing is a piece of text beside it, so decodePng takes a second output, an SPngReason, and the enum stays as it is.

The message has to be copied inside the handler. libpng probably builds chunk errors, where the chunk name precedes the text, in a buffer on the stack of the function that reports them, so a saved pointer would dangle after the jump. libpng already offers a way to hand the handler some storage: the second argument of png_create_read_struct, which is 0 today, comes back from png_get_error_ptr. Passing the address of the reason there avoids any global state, so two loads do not share a buffer.

SPngReason is a plain struct holding a fixed array of 200 characters, not a std::string. An error jumps out of the libpng calls, and nothing with a destructor should be alive in the handler at that moment. snprintf into the array always terminates the text and cuts a longer one. The std::string is used only in refuseWithReason, which runs after decoding has returned, when no jump can happen any more.

Take a file that declares 9000 x 100 pixels, with the loaders' longest side at its default of 8192. Today sideAllowed fails and the log reads "PNG image size not supported". With the change the result is still PNG_TOO_LARGE, and the log reads "PNG image size not supported: 9000 x 100 pixels". The reader sees at once which side to shrink. The numbers are cast to unsigned int for the format, because png_uint_32 need not be that exact type on every platform.

Now take a file of 5000 bytes that declares 8000 x 8000 pixels at 32 stored bits. Its storedBytes is 8000 times 32001, which is 256008000, and dividing by 1100 gives 232734, far more than 5000. Today this logs "PNG file damaged or not supported". Afterwards the same sentence is followed by ": the file is too small for its picture size". The condition itself does not move, so the same files are refused at the same point.

Some failures still have no reason to give. png_create_read_struct can return null without calling the handler, for instance, and libpng may pass a null message, which the handler checks for. loadImage therefore starts with an empty reason, and refuseWithReason adds the colon and the text only when the first character is set. In those cases the line is the present sentence with nothing trailing behind it. The refusal for a chunk that runs past the end already states its cause, so it keeps calling refuse directly.

Existing sentences stay as the start of the new lines, so a search of the log for them still finds these refusals. Anything that compares the whole text would notice the longer line, and I should check for such a comparison before I finish. refuse takes a const c8* and logs it with the file name as the hint, so a temporary string is fine as long as the logger copies or prints the text during the call. That is probably so, but it has to be checked as well.

A test should pin down the two exact texts above, since they do not depend on the libpng version. For a library error, a file with one altered byte in its image data checksum should return null, and its log line should start with the present sentence followed by a colon and some text. The exact words belong to libpng and should not be compared. A valid picture loaded straight after a refused one should still decode and log nothing, which shows that a refused load does not disturb the next one.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace irr
@@ -40,9 +42,25 @@
 	source->Pos += length;
 }
 
-// libpng reports errors by jumping back to the setjmp of the function that called it.
-void onError(png_structp png, png_const_charp)
-{
+// Why a picture is refused, in words for the log; empty when nothing more is known. A plain
+// buffer, since libpng's error handler fills it just before it jumps.
+struct SPngReason
+{
+	c8 Text[200];
+};
+
+void setReason(SPngReason& reason, const c8* text)
+{
+	std::snprintf(reason.Text, sizeof(reason.Text), "%s", text);
+}
+
+// libpng reports errors by jumping back to the setjmp of the function that called it. Its message
+// may lie in a buffer of a call that the jump leaves, so it is copied first.
+void onError(png_structp png, png_const_charp message)
+{
+	SPngReason* reason = static_cast<SPngReason*>(png_get_error_ptr(png));
+	if (reason && message)
+		setReason(*reason, message);
 	png_longjmp(png, 1);
 }
 
@@ -109,12 +127,14 @@
 const png_alloc_size_t ChunkMemoryLimit = 8000000;
 const png_uint_32 ChunkCountLimit = 1000;
 
-EPngResult decodePng(const std::vector<u8>& bytes, CImage*& image)
+// Decodes the file into a new image. When it is refused, reason is filled if more is known than
+// the result tells, and left alone otherwise.
+EPngResult decodePng(const std::vector<u8>& bytes, CImage*& image, SPngReason& reason)
 {
 	image = 0;
 	if (pngChunkProblem(bytes.data(), bytes.size()))
 		return PNG_CHUNK_PAST_END;
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, onError, onWarning);
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
 	if (!png)
 		return PNG_DAMAGED;
 	png_infop info = png_create_info_struct(png);
@@ -141,9 +161,16 @@
 		// cannot hold is refused before its memory is taken.
 		const u64 storedBytes = static_cast<u64>(header.Height) * (1 + (static_cast<u64>(header.Width) * header.StoredBits + 7) / 8);
 		if (!sideAllowed(header.Width, header.Height))
+		{
+			std::snprintf(reason.Text, sizeof(reason.Text), "%u x %u pixels",
+				static_cast<unsigned int>(header.Width), static_cast<unsigned int>(header.Height));
 			result = PNG_TOO_LARGE;
+		}
 		else if (storedBytes / 1100 > bytes.size())
+		{
+			setReason(reason, "the file is too small for its picture size");
 			result = PNG_DAMAGED;
+		}
 		else
 		{
 			image = new (EMH_DEFAULT) CImage(header.Alpha ? ECF_A8R8G8B8 : ECF_R8G8B8,
@@ -164,6 +191,18 @@
 	png_destroy_read_struct(&png, &info, 0);
 	return result;
 }
+
+// Logs a refused file with the message, followed by the reason when there is one.
+void refuseWithReason(const c8* message, const SPngReason& reason, io::IReadFile* file)
+{
+	std::string text(message);
+	if (reason.Text[0])
+	{
+		text += ": ";
+		text += reason.Text;
+	}
+	refuse(text.c_str(), file);
+}
 } // namespace
 
 bool CImageLoaderPNG::isALoadableFileExtension(const c8* fileName) const
@@ -193,12 +232,13 @@
 	}
 
 	CImage* image = 0;
-	switch (decodePng(bytes, image))
+	SPngReason reason = {{0}};
+	switch (decodePng(bytes, image, reason))
 	{
 	case PNG_DECODED:
 		return image;
 	case PNG_TOO_LARGE:
-		refuse("PNG image size not supported", file);
+		refuseWithReason("PNG image size not supported", reason, file);
 		return 0;
 	case PNG_CHUNK_PAST_END:
 		refuse("PNG file damaged: a chunk runs past the end of the file", file);
@@ -206,7 +246,7 @@
 	case PNG_DAMAGED:
 		break;
 	}
-	refuse("PNG file damaged or not supported", file);
+	refuseWithReason("PNG file damaged or not supported", reason, file);
 	return 0;
 }
 
